The tunable tests look at the rows a setting names and hardly at the rest of the table. If applying or undoing one setting also disturbed another row, most of them would still pass. The check that says whether a settings text is acceptable as a whole is also exercised only through the level text check, so nothing shows how it differs from the lenient way settings are applied. Please have the tests verify which rows a settings text changes and which it leaves alone, and cover that acceptance check directly, including malformed text that is still partly applied.

The settings live in one static table, and a settings text is a way of writing into that table by name. A test of such a text has two things to establish: that the named row ends up right, and that the other rows do not move. The present assertions deal mostly with the first. In the loop of `SetTable`, the assertions after each `Set` read the row called `row.name` and no other.

That leaves a real gap. Suppose `Set` found the right row for "net.tcpsize=128k" but also marked the row beside it as set. The lookups by `row.name` would still give 131072 and an `IsSet` of 1, so the case would pass. With the stronger assertion the same fault gives two names where "net.tcpsize" alone is expected, and the failure message shows which other row was hit.

The fixture already has what this needs. `SetUp` copies the table into `saved`, and `TearDown` copies it back, so the state before the test is at hand all the way through. I want a member, `Changed`, that walks the first `T_LAST` rows, compares each with its saved copy and returns the names of those that differ. The extra row with the null name stays out of the walk, because there is no name to report for it.

The comparison has to cover `isSet` as well as `value`. The text "rpc.himark=100" shows why: the existing test expects 2000 both before and after it, so a comparison of values alone would call the row unchanged. The flag goes from 0 to 1, and that is what a caller sees through `IsSet`. I leave `previous` out, because it is the bookkeeping for `Unset`, and I would rather judge `Unset` by the value and the flag it restores.

For the result I choose one string with the names separated by blanks, in table order. A set of names would work too, but a string compares directly with a literal and prints readably when it fails. Table order also makes the expectation independent of the order in the text: "net.backlog=1k,rpc=3" gives "rpc net.backlog", since the debug categories come before the tunables.

In `SetTable` the new assertion is then a single line that expects `Changed()` to equal `row.name`. It holds even for the inputs whose value is clamped back to the built-in one, thanks to the flag. Each pass of the loop begins with `TearDown`, so changes from the pass before do not leak into the comparison.

The test of lists and unknown names gains the most from this. Its long text mixes a prefix, a longer name, another case and a name with a blank before the equals sign, and the present assertions sample a few rows afterwards. After that text I expect "rpc net.bufsize", where `net.bufsize` comes from the earlier call in the same test. After the list with the empty items and then the empty text, I expect "map rpc spec net.bufsize", which also pins down that an empty text adds nothing.

For `Unset` the existing lines follow one row at a time, so they say little about a second row that is set at the same moment. I add a step where `rpc` and `net.bufsize` are both set. Undoing an unknown name must leave both names in the result, undoing `net.bufsize` must leave "rpc" with its value 4, and undoing `rpc` must leave an empty string. I use `rpc` there and not `net`, because a later line depends on `net` never having been set by name.

The second gap is `IsSettingsText`. `IsLevelText` accepts either a plain level or whatever `IsSettingsText` accepts, so its table does reach the settings rules, but only indirectly. Nothing there separates the two functions. The text "3" is the clearest case: it is a good level, yet it is no setting, because it has no name and no equals sign. I pin down both answers next to each other.

The more useful part is to put the strict check beside what `Set` does with the same text. The two differ by design. For "net.backlog=12x" the check must answer 0, since "12x" is not numeric, while `Set` reads the digits up to the first other character and still marks `net.backlog`. For "rpc=4,nosuch=3" the check answers 0 because of the unknown name, and `Set` still applies `rpc`. A table with the text, the answer and the changed rows states that contrast once for each input.

I could have asserted the simpler rule that accepted text changes the table and refused text does not, but that rule is false. Refused text may be applied in part, and that is presumably the reason a start-up flag is checked beforehand. Equally, being accepted does not mean the number is stored as written: "net=11" is taken, because the check looks at names and numbers, not at a row's limits. The existing cases already pin down the clamped value, so here I expect only the row's name.

The check is a question and should have no side effect, so between asking and calling `Set` I expect `Changed()` to be empty. The level text test gets the same expectation after its loop. Since the new test also goes back to the built-in table between inputs, the fixture's comment that names `SetTable` as the one calling `TearDown` early has to become more general.

`SetLevel` needs a slightly different approach. After a plain "5" all the debug levels differ from the saved table, so a list of changed names would be long and would not reveal a wrong level. After "net=2,rpc.himark=3k" I loop over the rows instead. The two named rows must be the ones that count as set, the other debug levels must hold 5, and the other tunables must hold their saved values.

I stay with expectations that follow from the declared contract or from cases the tests already rely on. Where the lenient behaviour is less certain, such as what `Set` makes of a bare number, I ask only the strict check and do not call `Set`. None of this needs a change outside the tests, and the existing assertions all stay in place beside the new ones.

@@ -25,8 +25,24 @@
   protected:
     // The extra row is the one with a null name that ends every walk over the table.
     void SetUp() override { std::copy(Q9Tunable::list, Q9Tunable::list + T_LAST + 1, saved); }
-    // SetTable also calls this between its rows, so it must stay harmless when run more than once.
+    // Tests that go through many texts also call this between them, so it must stay harmless when
+    // run more than once.
     void TearDown() override { std::copy(saved, saved + T_LAST + 1, Q9Tunable::list); }
+    // Names of the rows that differ from the saved table, in table order and parted by blanks. The
+    // flag counts as well as the value, since a row may be set to the value it already had.
+    std::string Changed() const
+    {
+        std::string names;
+        for (int i = 0; i < T_LAST; ++i) {
+            const Q9Tunable::Row &now = Q9Tunable::list[i];
+            if (now.value == saved[i].value && now.isSet == saved[i].isSet)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += now.name;
+        }
+        return names;
+    }
     Q9Tunable::Row saved[T_LAST + 1];
 };
 
@@ -193,6 +209,8 @@
         // A row counts as set even when the value ends up as the built-in one, as with
         // rpc.himark=100, which gives 2000.
         EXPECT_EQ(q9tunable.IsSet(row.name), 1) << row.settings;
+        // The named row and no other.
+        EXPECT_EQ(Changed(), row.name) << row.settings;
         EXPECT_EQ(q9tunable.GetValue(r) % Q9Tunable::list[r].mod, 0) << row.settings;
     }
 }
@@ -214,12 +232,15 @@
     EXPECT_EQ(q9tunable.GetValue(T_NET_BUFSIZE), 8192);
     EXPECT_EQ(q9tunable.GetValue(DT_NET), -1);
     EXPECT_EQ(q9tunable.GetValue(DT_RPC), 4) << "a final comma ends the list";
+    // net.bufsize is still set from the first list; of the second one rpc alone was known.
+    EXPECT_EQ(Changed(), "rpc net.bufsize");
 
     q9tunable.Set(",map=2,,spec=5");
     EXPECT_EQ(q9debug.GetLevel(DT_MAP), 2) << "empty items are skipped";
     EXPECT_EQ(q9debug.GetLevel(DT_SPEC), 5);
 
     q9tunable.Set("");
+    EXPECT_EQ(Changed(), "map rpc spec net.bufsize") << "an empty text adds nothing";
     EXPECT_EQ(q9tunable.IsKnown("ssl"), 1);
     EXPECT_EQ(q9tunable.IsKnown("ss"), 0);
     EXPECT_EQ(q9tunable.IsKnown("ssl.client.timeout"), 1);
@@ -242,6 +263,17 @@
     EXPECT_EQ(q9tunable.GetValue(T_NET_BUFSIZE), 16384);
     q9tunable.Unset("net.bufsize");
     EXPECT_EQ(q9tunable.GetValue(T_NET_BUFSIZE), 4096) << "back to before the first set";
+    EXPECT_EQ(Changed(), "") << "both rows are as they were";
+
+    // With two rows set at once, Unset takes back the named one and leaves the other.
+    q9tunable.Set("rpc=4,net.bufsize=8k");
+    q9tunable.Unset("nosuch");
+    EXPECT_EQ(Changed(), "rpc net.bufsize") << "an unknown name undoes nothing";
+    q9tunable.Unset("net.bufsize");
+    EXPECT_EQ(Changed(), "rpc");
+    EXPECT_EQ(q9tunable.GetValue(DT_RPC), 4);
+    q9tunable.Unset("rpc");
+    EXPECT_EQ(Changed(), "");
 
     // SetLevel changes the value without marking the row as set, so Unset has nothing to undo and
     // the 7 stays.
@@ -313,6 +345,60 @@
     };
     for (auto &row : table)
         EXPECT_EQ(Q9Debug::IsLevelText(row.text), row.taken) << '\'' << row.text << '\'';
+    EXPECT_EQ(Changed(), "") << "asking applies nothing";
+}
+
+// The check for settings alone, side by side with what Set does with the same text.
+TEST_F(TunableTest, SettingsTextIsTakenWhole)
+{
+    // Set is lenient: it passes over names it does not know and makes what it can of a malformed
+    // value. The check refuses such text as a whole, so a refused text may still change rows when
+    // it is given to Set. The last column has the rows that Set changes, in table order.
+    struct {
+        const char *text;
+        int taken;
+        const char *rows;
+    } table[] = {
+        {"net.backlog=128", 1, "net.backlog"},
+        {"net.backlog=1k,rpc=3", 1, "rpc net.backlog"},
+        {"rpc=3,net.backlog=1k", 1, "rpc net.backlog"},
+        {"filesys.bufsize=1M,net.maxwait=2m,db=0", 1, "db filesys.bufsize net.maxwait"},
+        {"ssl.client.timeout=30", 1, "ssl.client.timeout"}, // the built-in value
+        {"rpc=3,rpc=4", 1, "rpc"},                          // a name may come twice
+        {"net=11", 1, "net"},                               // the row's limits are not checked
+        {"", 0, ""},
+        // Names that are not in the table, alone and beside a good item.
+        {"nosuch=3", 0, ""},
+        {"NET=3", 0, ""},
+        {"net.buf=1", 0, ""},
+        {"net.bufsizex=1", 0, ""},
+        {"net.bufsize =2", 0, ""},
+        {"nosuch=3,rpc=4", 0, "rpc"},
+        {"rpc=4,nosuch=3", 0, "rpc"},
+        // Values that are missing, malformed or too large for an int.
+        {"net.backlog", 0, "net.backlog"},
+        {"net.backlog=12x", 0, "net.backlog"},
+        {"net.backlog=-5", 0, "net.backlog"},
+        {"net.backlog=5kk", 0, "net.backlog"},
+        {"net.backlog=64km", 0, "net.backlog"},
+        {"db.isalive=2147483648", 0, "db.isalive"},
+        {"db.isalive=3000m", 0, "db.isalive"},
+        // Empty items, which Set skips.
+        {"rpc=4,", 0, "rpc"},
+        {",map=2", 0, "map"},
+        {"map=2,,spec=5", 0, "map spec"},
+    };
+    for (auto &row : table) {
+        TearDown(); // back to the built-in table
+        EXPECT_EQ(Q9Tunable::IsSettingsText(row.text), row.taken) << '\'' << row.text << '\'';
+        EXPECT_EQ(Changed(), "") << "asking applies nothing: '" << row.text << '\'';
+        q9tunable.Set(row.text);
+        EXPECT_EQ(Changed(), row.rows) << '\'' << row.text << '\'';
+    }
+
+    // Here the two checks part: a bare number is a level but names no setting.
+    EXPECT_EQ(Q9Tunable::IsSettingsText("3"), 0);
+    EXPECT_EQ(Q9Debug::IsLevelText("3"), 1);
 }
 
 TEST_F(TunableTest, ListInTableOrder)
@@ -353,6 +439,16 @@
     EXPECT_EQ(q9debug.GetLevel(DT_NET), 2);
     EXPECT_EQ(q9debug.GetLevel(DT_SSL), 5);
     EXPECT_EQ(q9tunable.GetValue(T_RPC_HIMARK), 3072);
+    // The two named rows alone count as set; the other levels keep the 5 and the other tunables
+    // their built-in values.
+    for (int i = 0; i < T_LAST; ++i) {
+        int named = (i == DT_NET || i == T_RPC_HIMARK) ? 1 : 0;
+        EXPECT_EQ(q9tunable.IsSet(i), named) << Q9Tunable::list[i].name;
+        if (!named) {
+            int want = i < DT_LAST ? 5 : saved[i].value;
+            EXPECT_EQ(q9tunable.GetValue(i), want) << Q9Tunable::list[i].name;
+        }
+    }
     q9debug.SetLevel("junk");
     // "junk" is neither a number nor a setting, and the level falls to 0.
     EXPECT_EQ(q9debug.GetLevel(DT_NET), 0);
